The settings rows in ConfigurationTest can set only one environment variable each. How several KALVOR_ variables combine with the file and the command line is therefore untested. The test also puts only KALVOR_DATABASE aside, so any other KALVOR_ variable in a developer's shell can leak into the results, and a variable that a row sets is not restored afterwards.

Let a row set several variables, and cover such combinations, including the database variable and a bad variable beside a good one. The configuration tests should run without the developer's KALVOR_ variables and leave the environment as they found it.

The environment column of the settings table holds one VARIABLE=value text. The settings slot takes everything before the first "=" as the name and everything after it as the value, and passes the pair to qputenv. So a row can ask what happens with one variable, but not what happens when two of them meet a file and a command line. That is the more interesting question for a function that merges three sources, because an error in the merge may well appear only when several keys are in play at once.

The same slot also has a gap in its isolation. It reads KALVOR_DATABASE, unsets it and puts it back afterwards, because a value in the developer's shell would otherwise add --db to the results. The same argument holds for the other variables that withConfiguration reads, such as KALVOR_PORT or KALVOR_METRICS_PORT, but nothing puts those aside. If a row sets one of them, the final qunsetenv deletes it and the developer's value is lost for the rest of the process.

The clean-up has a further weakness, since it stands as plain statements after the try block. The catch clause takes only UsageError. Any other exception leaves the function before the clean-up, so the row's variable stays set and KALVOR_DATABASE stays missing. In a program that can run several test classes one after the other, that could disturb tests that have nothing to do with configuration.

I want one small class, TestEnvironment, to own the whole matter. Its constructor goes through the names in QProcessEnvironment::systemEnvironment, remembers and unsets those that start with KALVOR_, and then sets the ones it is given. Its destructor unsets the given ones and writes the remembered ones back. Because the destructor runs however the scope is left, an unexpected exception no longer skips the restoration. The order in the destructor matters: a variable that was both set by the developer and given by a row has to end with the developer's value, so unsetting comes first.

The alternative that the present code suggests is a longer list of names to save, with KALVOR_PORT and the others beside KALVOR_DATABASE. I decide against it because that list would have to follow each new option of the server, and a forgotten name would show itself only on a machine where the variable happens to be set. The prefix covers future variables without further work. I read the values with qgetenv and not from the QProcessEnvironment object, so that the bytes do not go through a conversion to QString and back.

For the rows themselves, I keep the column a QString and separate several settings by a space. A QStringList column would be cleaner in type, but then the existing rows that pass a plain literal or an empty string would have to change as well. Splitting with Qt::SkipEmptyParts turns the empty string into an empty list, so a row without variables sets none. The price is that a value in this column cannot contain a space. The comment on the column says so, and none of the existing variable rows, such as KALVOR_METRICS_PORT=x, has a space in it.

An example shows the difference. Take the text "port = 7" and "db = a" on two lines with the environment "KALVOR_PORT=8 KALVOR_DATABASE=b". Under the present lines the name is KALVOR_PORT and its value is "8 KALVOR_DATABASE=b", which is not a port number, so the row would probably end in a UsageError about the port. Under the new lines KALVOR_PORT is 8 and KALVOR_DATABASE is b, and the expected result is "--db b --port 8".

A second example concerns the leak. Suppose the shell has KALVOR_PORT=9, and a row has the file text "port = 7" and "db = a" with KALVOR_DATABASE=b. The present lines leave KALVOR_PORT in place, so the result would be "--db b --port 9" on that machine and "--db b --port 7" elsewhere. With the new lines the 9 is put aside before withConfiguration runs, the result is "--db b --port 7" in both places, and KALVOR_PORT is 9 again afterwards.

The new rows should pin down the combinations and not repeat single overrides. One lets the database variable replace the file's db while the file's port still counts. One lets two variables replace two keys. One gives --db on the command line as well, so that the line wins for the database and the variable still wins for the port. One takes back a flag from the file while another variable changes the port. The last sets a good KALVOR_PORT beside a bad KALVOR_METRICS_PORT and expects the same message as the existing row with the bad variable alone.

I choose the expected texts so that they rest on known rules. The command line comes before the environment, and the environment before the file. The options that file and environment contribute stand behind the arguments, which makes "--db c --port 8" the right order for the row with --db on the line. I avoid rows that would depend on the relative order of options for which I have no firm rule, such as a metrics port next to a port.

The slot filesThatCannotBeRead needs the same isolation for a subtler reason. Its checks ask only for the type UsageError, and a bad variable raises that type too. With KALVOR_PORT=x in the shell, a check there could probably pass because of the variable and not because of the file. A TestEnvironment without settings at the top of that slot removes this possibility, and this is why the constructor's argument has an empty default.

Two smaller things follow. The comment at the top of the file says that a row sets at most one variable, which is no longer true, so it has to describe the new behaviour. The class belongs in an unnamed namespace, because several test classes can share one program and a helper with such a general name could otherwise collide with one in another source file. I also disable copying, since a copy would restore the variables a second time, possibly in the middle of a test.

@@ -2,11 +2,13 @@
  * Checks how withConfiguration merges three sources into one list of options: the file named by
  * --config, KALVOR_ environment variables and the command line, each later source overriding the
  * earlier. It also checks how bad input is reported as UsageError. Each row writes its text to a
- * temporary server.conf and sets at most one variable. It then compares either the joined options
+ * temporary server.conf and sets the variables it names, with every other KALVOR_ variable put
+ * aside. It then compares either the joined options
  * or the end of the error message.
  */
 #include "server/configuration.h"
 
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "server/load/command_line.h"
@@ -16,6 +18,48 @@
 
 using namespace kalvor::server;
 
+namespace {
+
+// The KALVOR_ variables while one test runs: those of the developer's environment are put aside and
+// the given ones are set. The destructor puts the former state back, after an exception too.
+class TestEnvironment {
+ public:
+  // Each setting is VARIABLE=value; the name ends at the first "=".
+  explicit TestEnvironment(const QStringList& settings = {})
+  {
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+      if (name.startsWith(QStringLiteral("KALVOR_"))) {
+        const QByteArray variable = name.toUtf8();
+        aside.insert(variable, qgetenv(variable.constData()));
+        qunsetenv(variable.constData());
+      }
+    }
+    for (const QString& setting : settings) {
+      const QByteArray variable = setting.section(u'=', 0, 0).toUtf8();
+      qputenv(variable.constData(), setting.section(u'=', 1).toUtf8());
+      given.append(variable);
+    }
+  }
+
+  ~TestEnvironment()
+  {
+    // First unset, then restore: a variable may be both given and put aside.
+    for (const QByteArray& variable : std::as_const(given))
+      qunsetenv(variable.constData());
+    for (auto it = aside.cbegin(); it != aside.cend(); ++it)
+      qputenv(it.key().constData(), it.value());
+  }
+
+  Q_DISABLE_COPY(TestEnvironment)
+
+ private:
+  QHash<QByteArray, QByteArray> aside;
+  QList<QByteArray> given;
+};
+
+}  // namespace
+
 class ConfigurationTest : public QObject {
   Q_OBJECT
 
@@ -23,7 +67,7 @@
   void settings_data()
   {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("environment");  // VARIABLE=value
+    QTest::addColumn<QString>("environment");  // VARIABLE=value, several with a space between them
     QTest::addColumn<QStringList>("line");
     QTest::addColumn<QString>("result");  // the options, or how the message ends
     const auto row = [](const char* name, const QByteArray& text, const char* environment, const QStringList& line, const char* result) {
@@ -60,6 +104,14 @@
     row("twice", "port = 7\nport = 7", "", {}, "ред 2: „port“ е дадено вече на ред 1");
     row("no UTF-8", "# ok\nbind = \xFF", "", {}, "ред 2: текстът не е UTF-8");
     row("a bad variable", "", "KALVOR_METRICS_PORT=x", {}, "KALVOR_METRICS_PORT: „metrics-port“ иска число от 0 до 65535");
+    // Each variable replaces its own key; the file still decides on the others.
+    row("the database's variable", "port = 7\ndb = a", "KALVOR_DATABASE=b", {}, "--db b --port 7");
+    row("two variables", "port = 7\ndb = a", "KALVOR_PORT=8 KALVOR_DATABASE=b", {}, "--db b --port 8");
+    // The line wins for the database, while the port still comes from its variable.
+    row("two variables and the line", "port = 7", "KALVOR_PORT=8 KALVOR_DATABASE=b", {"--db", "c"}, "--db c --port 8");
+    row("a flag taken back beside a port", "plaintext = yes\nport = 7", "KALVOR_PLAINTEXT=off KALVOR_PORT=8", {}, "--port 8");
+    // A good variable does not hide a bad one.
+    row("a bad variable beside a good one", "", "KALVOR_PORT=8 KALVOR_METRICS_PORT=x", {}, "KALVOR_METRICS_PORT: „metrics-port“ иска число от 0 до 65535");
   }
 
   void settings()
@@ -73,15 +125,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
-    // The variable's name is the part before the first "=", and its value is everything after.
-    const QByteArray variable = environment.section(u'=', 0, 0).toUtf8();
-    const QByteArray database = qgetenv("KALVOR_DATABASE");
-    // KALVOR_DATABASE is put aside so a value in the developer's environment does not add --db to
-    // every result. It is put back afterwards.
-    qunsetenv("KALVOR_DATABASE");
-    if (!variable.isEmpty()) {
-      qputenv(variable.constData(), environment.section(u'=', 1).toUtf8());
-    }
+    const TestEnvironment variables(environment.split(u' ', Qt::SkipEmptyParts));
     QString got;
     try {
       got = withConfiguration(QStringList{"--config", file.fileName()} + line).join(u' ');
@@ -91,16 +135,14 @@
       // expected text does not depend on the temporary folder.
       got = got.startsWith(folder.path()) ? got.section(QStringLiteral(".conf, "), 1) : got;
     }
-    qunsetenv(variable.constData());
-    if (!database.isNull()) {
-      qputenv("KALVOR_DATABASE", database);
-    }
     QCOMPARE(got, result);
   }
 
   void filesThatCannotBeRead()
   {
     QTemporaryDir folder;
+    // Without the developer's variables, a bad one among them cannot be what is refused.
+    const TestEnvironment variables;
     // A missing file, a folder, --config without a value, and --config followed by an option are
     // all refused.
     QVERIFY_THROWS_EXCEPTION(UsageError, withConfiguration({"--config", folder.filePath("none")}));
